When a check fails in one of the lifecycle tests that publish from a second thread, the test body can return while that thread is still running. That ends the whole test process, so the later tests never run and the real failure is hard to find. A failed check there should count as one ordinary test failure, with the background work ended cleanly. In the two tests that pour messages in over several rounds, a failed wait for messages should also say which round it was in. What the tests check today must stay.

Four tests here keep a second thread busy while the test body destroys, disconnects or stops an `SDK`. Three of them start a `std::thread` named `flood` that loops on an atomic `flooding`, and the fourth fills a vector of threads that loop on `going`. In all four, the flag is cleared and the threads are joined by plain statements further down the body. That is correct only if control reaches those statements.

In the two tests that publish to the topic "pour", control may not get there. Their loops contain `ASSERT_TRUE` on the subscribe and on the wait for messages, and the disconnect test also asserts the connect. A failed fatal assertion in a test body returns from it immediately. The `flood` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

So the cause is the lifetime of the thread, and the checks themselves are sound. A failure that should cost one test takes the process with it, and every test that would have run afterwards in the same process is lost too. It also hits exactly when the tests are most useful, because a client that stops delivering messages after a disconnect is one of the faults these loops exist to catch.

Take the disconnect test in round 7, with `before` equal to 80 and `calls` stuck at 84. The wait needs a value above 90, so `eventually` gives up after its default limit of 20 s and returns false. With the present lines, `ASSERT_TRUE` returns while `flooding` is still true, the destructor of `flood` runs on a joinable thread, and the process ends. The recorded failure does not say that it was round 7 either.

With the new lines the same values lead to an ordinary failure. The assertion records its message with "round 7" appended and returns. The locals are then destroyed in reverse order: first `sdk`, then `calls`, then `flood`. The destructor of `flood` clears its flag and joins its thread, and the next test can start.

I want the join to belong to an object, so that every way out of the scope performs it. A small class in the anonymous namespace, `BackgroundCalls`, does this. `repeat` starts a thread that makes one call over and over, `stop` clears the flag and joins every thread, and the destructor calls `stop`. Since `stop` empties the vector after joining, calling it explicitly and then letting the destructor call it again is harmless.

The smallest alternative is to turn the fatal assertions into `EXPECT_TRUE`. I reject it because the loops would then carry on after a failed connect or subscribe, and each later round could wait the full limit before failing in its turn. It would also weaken checks that are rightly fatal. Clearing the flag and joining before every assertion would work, but it repeats the same two steps at each one, and the next assertion somebody adds would probably forget them.

`std::jthread` is the other obvious candidate, since it requests a stop and joins in its destructor. It would suit a single flood, but the stop test needs several threads that are told to end together. With a vector of them, each destructor would signal its own thread and join it before the next one is signalled. I am also not sure that every standard library this program builds with provides it, so one shared flag over plain `std::thread` is the safer choice.

Declaration order matters with this design. The calls use `sender` by reference, and in the disconnect test the payload as well, so the object that owns the threads has to be destroyed before them. In each test I therefore declare it after everything its calls touch, and the comment on the class states that rule. Inside the class, `going` is declared before `threads`, so the flag exists before any thread can read it.

The destructor may have to wait for a call in progress. For the floods that is a QoS 0 publish, which should be short. In the stop test, a subscribe that meets the disconnect can take up to the library's acknowledgement timeout, as the comment at the top of that test says, but the present join loop already waits for the same call. The measured time `took` is still read before the threads are told to end, so the 5 s limit judges the same interval.

The test with the "busy" handler and the one that stops from another thread have no fatal assertion between starting their threads and joining them. They are still exposed to an exception, for example from creating a later thread, because unwinding destroys the joinable threads that already exist. I move them to the same class for that reason, and so that the file has one way of running background work. Where the flag is cleared today, `stop` now takes its place, so the flood still runs through the 300 ms silence after the destruction.

The round number is worth adding because the failure now survives to be read. One pouring test runs five rounds and the other runs twenty, and a failure in the first round points to a different fault from one in the fifteenth. I append the same "round " text that the stop test already uses, and only to the wait for messages. The conditions themselves stay exactly as they are: more than 10 calls in one test, and more than `before + 10` in the other.

The class needs a check of its own, since a fault in its destructor would otherwise show up only when some other test fails. The new case starts two repeated calls that each increment a counter, waits until both counters have moved, and leaves the scope without calling `stop`. It then reads both counters, sleeps 50 ms and expects the same values. Two calls are needed to show that every thread is joined, and a destructor that did not join would end the process in this very case.

I keep the class in this file, because the shared helpers would be the place for it only if other test files needed it. It uses `std::function`, `std::thread`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. Nothing in the client changes, and all the existing expectations remain.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_capture.h"
 #include "support.h"
@@ -14,6 +18,50 @@
 namespace {
 
 using Events = std::vector<std::pair<bool, int>>;
+
+// Repeats calls on threads of their own until stop(), or until it goes out of scope. A fatal
+// assertion returns from the test body at once, and a std::thread destroyed before it is joined
+// ends the whole process; here the destructor joins on every way out.
+// Declare it after everything its calls use, so that the calls end first.
+class BackgroundCalls {
+public:
+    BackgroundCalls() = default;
+    ~BackgroundCalls() { stop(); }
+    BackgroundCalls(const BackgroundCalls&) = delete;
+    BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+    // Starts a thread that makes the call over and over.
+    void repeat(std::function<void()> call) {
+        threads.emplace_back([this, body = std::move(call)] {
+            while (going) body();
+        });
+    }
+    // Each thread ends after the call it is in; returns once all of them have.
+    void stop() {
+        going = false;
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> going{true};
+    std::vector<std::thread> threads;
+};
+
+TEST(BackgroundCalls, EndWithTheirScopeWithoutAStop) {
+    std::atomic<int> first{0}, second{0};
+    {
+        BackgroundCalls load;
+        load.repeat([&] { ++first; });
+        load.repeat([&] { ++second; });
+        ASSERT_TRUE(eventually([&] { return first.load() > 0 && second.load() > 0; }));
+    }
+    int firstAfter = first.load();
+    int secondAfter = second.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(first.load(), firstAfter);
+    EXPECT_EQ(second.load(), secondAfter);
+}
 
 TEST(Lifecycle, ASecondInitTearsTheEarlierClientDownSoItCanNeverCallBack) {
     Broker broker;
@@ -145,16 +193,13 @@
     ASSERT_TRUE(sdk->subscribe("busy", 0));
     sender.publish("busy", "x", 0, false);
     ASSERT_TRUE(entered.wait());
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) sender.publish("busy", "more", 0, false);
-    });
+    BackgroundCalls flood;
+    flood.repeat([&] { sender.publish("busy", "more", 0, false); });
     sdk.reset();
     EXPECT_EQ(inside.load(), 0);
     int after = calls.load();
     std::this_thread::sleep_for(300ms);
-    flooding = false;
-    flood.join();
+    flood.stop();
     EXPECT_EQ(calls.load(), after);
 }
 
@@ -162,24 +207,21 @@
     Broker broker;
     SDK sender;
     connectClient(sender, broker);
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) sender.publish("pour", std::string(512, 'p'), 0, false);
-    });
+    BackgroundCalls flood;
+    flood.repeat([&] { sender.publish("pour", std::string(512, 'p'), 0, false); });
     for (int round = 0; round < 5; ++round) {
         std::atomic<int> calls{0};
         auto sdk = std::make_unique<SDK>();
         sdk->on_message([&](const std::string&, const std::string&) { ++calls; });
         connectClient(*sdk, broker);
         ASSERT_TRUE(sdk->subscribe("pour", 0));
-        ASSERT_TRUE(eventually([&] { return calls.load() > 10; }));
+        ASSERT_TRUE(eventually([&] { return calls.load() > 10; })) << "round " << round;
         sdk.reset();
         int after = calls.load();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(calls.load(), after);
     }
-    flooding = false;
-    flood.join();
+    flood.stop();
 }
 
 TEST(Lifecycle, DisconnectWhileMessagesPourInIsClean) {
@@ -190,10 +232,8 @@
     connectClient(sender, broker);
     // Large payloads keep the callback copying for longer: the moment a disconnect can hit.
     const std::string payload(64 * 1024, 'p');
-    std::atomic<bool> flooding{true};
-    std::thread flood([&] {
-        while (flooding) sender.publish("pour", payload, 0, false);
-    });
+    BackgroundCalls flood;
+    flood.repeat([&] { sender.publish("pour", payload, 0, false); });
     std::atomic<int> calls{0};
     SDK sdk;
     sdk.on_message([&](const std::string&, const std::string&) { ++calls; });
@@ -202,12 +242,11 @@
         ASSERT_TRUE(sdk.connect());
         ASSERT_TRUE(sdk.subscribe("pour", 0));
         int before = calls.load();
-        ASSERT_TRUE(eventually([&] { return calls.load() > before + 10; }));
+        ASSERT_TRUE(eventually([&] { return calls.load() > before + 10; })) << "round " << round;
         sdk.disconnect();
         EXPECT_FALSE(sdk.is_connected());
     }
-    flooding = false;
-    flood.join();
+    flood.stop();
 }
 
 TEST(Lifecycle, StopFromAnotherThreadWhileCallsAreUnderWayIsClean) {
@@ -219,21 +258,17 @@
         SDK sdk;
         ConsoleCapture console;
         connectClient(sdk, broker);
-        std::atomic<bool> going{true};
-        std::vector<std::thread> callers;
+        BackgroundCalls callers;
         for (int qos = 0; qos <= 2; ++qos)
-            callers.emplace_back([&, qos] {
-                while (going) sdk.publish("busy/" + std::to_string(qos), "x", qos, false);
+            callers.repeat([&, qos] {
+                sdk.publish("busy/" + std::to_string(qos), "x", qos, false);
             });
-        callers.emplace_back([&] {
-            while (going) sdk.subscribe("busy/sub", 1);
-        });
+        callers.repeat([&] { sdk.subscribe("busy/sub", 1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + 20 * round));
         Stopwatch watch;
         sdk.stop();
         auto took = watch.elapsed();
-        going = false;
-        for (auto& t : callers) t.join();
+        callers.stop();
         console.restore();
         // Publishes on other threads do not keep the library's disconnect waiting for 10 s.
         EXPECT_LT(took, 5s) << "round " << round;
